The drop-down picker tests take the editors' registration back while the grid still stands. The grid then goes with nothing registered through which it could detach its editors. An ASSERT that fails mid-test is worse: the test returns with the grid still holding an image list or handlers tied to that test's dead locals, or with a dead registration in force. The grid should go first, then the registration, then what the test lent it, also on an early return. The tests should check that order, so that one failed check stays one readable failure.

The interface in GridDropDownLink.h sets the rule these tests should follow. TGridDropDownEditors has a Detach operation, described as "The grid is going: the editor calls nothing back from now on", and the registration is not owned by whoever asks for it. So a grid that goes away is meant to find its editors still registered. The fixture's TearDown does the opposite. Its whole body is RegisterGridDropDownEditors(nullptr), and the form, with the grid on it, is only freed afterwards, when the fixture object itself is destroyed.

Take a test that opens the track bar picker and ends with the window down. Under the present code GridDropDownEditors() returns nullptr from TearDown on, and the grid's destructor runs after that. If the grid looks the registration up as it goes, which is probable, it finds nothing to call Detach on. The pickers then go without having been told that their host is gone. A passing run would hide this, but it is not the order the program itself would have.

The style test already knows about the problem. It registers a local TStyleNoting and ends with Form.reset(), and a comment says that the editors go with the grid while the registration still stands. That is right on the last line of the body, but it holds only if the body gets there. The loop above contains an ASSERT_NE, and a fatal gtest failure returns from the function. Noting is then destroyed while it is still the registered object, and the form is still alive. Until TearDown runs, the registration is a dangling pointer.

The image test has the same weakness with another object. The TImageList called Images is a local, the grid is given its address through SetGridImages, and the handlers write into the local vectors Offered and Chosen. If an ASSERT returns early, the grid keeps pointing at a destroyed image list until the fixture lets go of it. Whether the image list tells the grid about its own end is something I would have to check, and a test should not depend on it.

The colour test and the memo typing test lend less, namely a vector captured by reference in OnColorSelect and in OnEditChange. A grid being destroyed with an editor open might or might not fire these. I prefer that the question does not arise, so both tests get the same order as the image test.

The cause is common to all of these: the end of the grid is tied to the fixture, while what the grid refers to is tied to the test body. The remedy is a small scope object, TFormGoesFirst. It holds a reference to the unique_ptr with the form, and its destructor resets the form and then takes the registration back. C++ destroys locals in reverse order of declaration. An object declared after the vectors and the image list therefore ends before them, on a normal end and on an early return alike.

I considered putting Form.reset() at the end of each test, as the style test does. That repeats the weakness, because a failed ASSERT skips the last line. Moving Chosen, Offered, Changes and the image list into the fixture would also work, but it would take each list away from the one test that gives it a meaning. The noting registration would still need separate handling, because TStyleNoting is declared further down than the fixture.

I also thought about a guard that puts back the previous registration instead of nullptr. In the style test that would be the real set of editors, and the grid could then go under that one. It would, however, rest on the grid looking the registration up afresh rather than remembering the object that made its editors. Taking the form down while Noting is still registered is right in either case, and nullptr is the value TearDown leaves behind today.

TearDown uses the same object, so tests without locals of this kind get the right order too. It may run after a test has already taken the form down. Resetting an empty unique_ptr does nothing, and registering nullptr a second time changes nothing. G and Picking are cleared there as well, since both point at a grid that no longer exists once TearDown is over.

The test under real keys does not use the fixture. It calls RegisterGridDropDownEditors(nullptr) as soon as the user steps are over, while its form is a local freed at the end of the body. No ASSERT in the test body stands between the steps and that call, so a plain Form.reset() just before it is enough. The comparisons that follow read Seen and Cases, which hold copied texts and constants and nothing of the grid.

The order should be checked and not only arranged. TPickingGrid is the tests' own grid class, so its destructor is a good place: it expects GridDropDownEditors() to be non-null. With the present TearDown that expectation would fail for every fixture test that leaves its form to the fixture, and with the new one it holds. EXPECT_NE is non-fatal, so it is fine inside a destructor. The destructor also calls an optional OnGone function, which lets a test note what it sees at that moment.

Two new tests use it. The first registers a TStyleNoting, opens the track bar's window in cell (1, 2) with Alt+Down, and leaves the scope with the window still open. OnGone must see &Noting, and afterwards the form is null and GridDropDownEditors() returns nullptr. If the scope ended without the guard, the form would still be there and Noting would still be registered.

The second test stops in the middle of typing. Cell (4, 2) holds "note", and typing "xy" at its end makes it "notexy" while the editor is up, which the memo test already establishes. The scope then ends, and the recorded order must be "the grid" and then "the locals". The local is a shared_ptr with a custom deleter, which runs for a null pointer too, so no extra class is needed to note the end of a local.

The remaining risk is that more grids now go with a picker open and a registration in force, and Detach may do work there that these tests skipped before. That is the path a running program takes, so a failure there would be worth seeing. The existing checks keep their expected values, and SetGridImages(nullptr) at the end of the image test can stay as it is. The comment in the style test about the noting registration goes, because the guard carries that explanation now.

@@ -41,11 +41,38 @@
   }
 }
 
+// Takes the form down at the end of a scope, and the registration back
+// after it: the grid still reaches its editors as it goes, also when a
+// failed ASSERT leaves the scope early. Declared after the locals the grid
+// is lent (images, what its handlers write to), it ends before them.
+class TFormGoesFirst {
+public:
+  explicit TFormGoesFirst(std::unique_ptr<TForm>& AForm) : Form(AForm) {}
+  ~TFormGoesFirst()
+  {
+    Form.reset();
+    RegisterGridDropDownEditors(nullptr);
+  }
+  TFormGoesFirst(const TFormGoesFirst&) = delete;
+  TFormGoesFirst& operator=(const TFormGoesFirst&) = delete;
+
+private:
+  std::unique_ptr<TForm>& Form;
+};
+
 // A grid of the application's own kind: what a picker chooses reaches its
 // overrides before the grid's events.
 class TPickingGrid : public TZurEvoderOzod {
 public:
   using TZurEvoderOzod::TZurEvoderOzod;
+  // The editors are to be registered still when their grid goes.
+  ~TPickingGrid() override
+  {
+    EXPECT_NE(GridDropDownEditors(), nullptr) << "the registration was taken back before the grid went";
+    if (OnGone)
+      OnGone();
+  }
+  std::function<void()> OnGone; // called as the grid starts to go
   void DoColorSelect(TColor Color, const String& Value) override
   {
     Picked.push_back("colour " + Value.toStdString());
@@ -93,7 +120,12 @@
     G->SetFocus();
     PumpDropDowns();
   }
-  void TearDown() override { RegisterGridDropDownEditors(nullptr); }
+  void TearDown() override
+  {
+    // The form may be gone already, taken down by the test itself.
+    TFormGoesFirst Ending(Form);
+    G = Picking = nullptr;
+  }
   static void Key(Qt::Key K, Qt::KeyboardModifiers M = Qt::NoModifier)
   {
     QWidget* W = QApplication::focusWidget();
@@ -219,6 +251,7 @@
   G->AddShape(1, 1, csCircle, clRed, clBlack, haLeft, vaTop);
   G->SetColors(1, 2, clLime);
   std::vector<TColor> Chosen;
+  TFormGoesFirst Ending(Form); // before Chosen, which a handler fills
   G->OnColorSelect = [&Chosen](TObject*, int32_t, int32_t, TColor Color, const String&) { Chosen.push_back(Color); };
   G->OnColorSelected = [this](TObject*, int32_t ACol, int32_t ARow, TColor& Color, String& Value) {
     Log.push_back("selected " + std::to_string(ACol) + "," + std::to_string(ARow));
@@ -276,6 +309,7 @@
   G->AddDataImage(1, 2, 0, haLeft, vaTop);
   G->SetCells(1, 2, QStringLiteral("1"));
   std::vector<int32_t> Offered, Chosen;
+  TFormGoesFirst Ending(Form); // before the lists and Images
   G->OnImageSelect = [&Chosen](TObject*, int32_t, int32_t, int32_t Index) { Chosen.push_back(Index); };
   G->OnImageSelected = [&Offered](TObject*, int32_t, int32_t, int32_t& Index) {
     Offered.push_back(Index);
@@ -346,6 +380,7 @@
 TEST_F(GridDropDowns, MemoCellFollowsTypingAndEscapeRestoresIt)
 {
   std::vector<std::string> Changes;
+  TFormGoesFirst Ending(Form); // before Changes, which a handler fills
   G->OnEditChange = [&Changes](TObject*, int32_t, int32_t, const String& Value) {
     Changes.push_back(Value.toStdString());
   };
@@ -424,6 +459,7 @@
 TEST_F(GridDropDowns, PickersTakeTheStyleOfTheGridsLook)
 {
   TStyleNoting Noting(GridDropDownEditors());
+  TFormGoesFirst Ending(Form); // while Noting, which made the editors, stands
   RegisterGridDropDownEditors(&Noting);
   struct TCase {
     const char* Name;
@@ -446,9 +482,45 @@
     EXPECT_EQ(Noting.Styles, std::vector<TZURStyle>{C.Style});
     Key(Qt::Key_Escape);
   }
-  // The editors made through the noting registration go with the grid
-  // while it still stands.
-  Form.reset();
+}
+
+// A scope left with an editor's window open, as a failed ASSERT leaves it:
+// the grid goes while the editors it was given are still registered.
+TEST_F(GridDropDowns, AGridLeftWithAnOpenWindowGoesBeforeTheRegistration)
+{
+  TStyleNoting Noting(GridDropDownEditors());
+  TGridDropDownEditors* AtTheEnd = nullptr;
+  {
+    TFormGoesFirst Ending(Form);
+    RegisterGridDropDownEditors(&Noting);
+    Picking->OnGone = [&AtTheEnd] { AtTheEnd = GridDropDownEditors(); };
+    Edit(1, 2);
+    TWinControl* E = Editor(edTrackbarDropDown);
+    ASSERT_NE(E, nullptr);
+    Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(Dropped(E));
+  }
+  EXPECT_EQ(AtTheEnd, &Noting);
+  EXPECT_EQ(Form.get(), nullptr);
+  EXPECT_EQ(GridDropDownEditors(), nullptr);
+}
+
+// A scope left in the middle of typing: the grid goes before the locals
+// declared ahead of the guard.
+TEST_F(GridDropDowns, AGridLeftWhileTypingGoesBeforeTheLocals)
+{
+  std::vector<std::string> Order;
+  {
+    // The deleter notes the end of a local; it runs for nullptr too.
+    std::shared_ptr<void> Local(nullptr, [&Order](void*) { Order.push_back("the locals"); });
+    TFormGoesFirst Ending(Form);
+    Picking->OnGone = [&Order] { Order.push_back("the grid"); };
+    Edit(4, 2);
+    Key(Qt::Key_End);
+    TypeIntoFocus("xy");
+    ASSERT_EQ(G->Cells(4, 2).toStdString(), "notexy");
+  }
+  EXPECT_EQ(Order, (std::vector<std::string>{"the grid", "the locals"}));
 }
 
 // The list pickers take the cell's colour before the application's
@@ -611,6 +683,8 @@
       Seen.emplace_back(Shown, User.OnMain([&] { return G->Cells(1, C.Row); }));
     }
   });
+  // The grid goes while its editors are still registered.
+  Form.reset();
   RegisterGridDropDownEditors(nullptr);
   ASSERT_EQ(Seen.size(), std::size(Cases));
   for (size_t I = 0; I < Seen.size(); ++I) {
